When a container's range check fails through `std::__throw_out_of_range_fmt`, the line on standard error is the bare printf format, with `%s` and `%zu` still in it. The index and the size that broke the rule are lost, and so is the name of the operation when the library passes it as a value. Since the run ends there, that line may be all that is left to find the fault with. It should carry the library's string and size values in their places. The run must still end with `abort()`, and building the message must not need the heap.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but its body is only `stop(format)`. The argument list is never opened. `stop` hands the text to `say` and then calls `std::abort()`, so the user reads the format itself. The comment above the function defends this by saying that the words are what matter. I don't think that holds, because the values are what distinguish one range failure from another.

Take a three-character `std::string` on which `substr(5)` is called. As far as I know, libstdc++ passes the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the values `basic_string::substr`, 5 and 3. Today the line is `hibiopen: %s: __pos (which is %zu) > this->size() (which is %zu)`, which does not even say which operation failed. With the values filled in, it reads `hibiopen: basic_string::substr: __pos (which is 5) > this->size() (which is 3)`.

A second example is `at(7)` on a vector of four elements, where the name of the check is part of the format and only the two numbers are values. The present line names the check but ends in `(which is %zu) >= this->size() (which is %zu)`. The new one shows 7 and 4 there. An index of 7 suggests a different mistake from an index of 18446744073709551615, which on a 64-bit system usually means an unsigned subtraction that went below zero. The present output makes these two look identical.

The obvious tool is `vsnprintf` into a local array, and it would be the shortest solution. I decide against it because these replacement functions exist to keep the program's start small, and `vsnprintf` may be one more symbol for the loader to bind at every start. It would also bring a complete printf for a need of three conversions. The formats that libstdc++ passes to this function use, as far as I know, just `%s`, `%zu` and `%%`, so a short loop in `fill_in` is enough.

The message must not need the heap, since `say` already restricts itself to `write(2)` for that reason. I therefore build the text in a `Message`, a plain struct with a 512-byte array that lives on the stack of the failing call. Writing each piece straight to standard error would avoid the array, but it would mean taking `say` and `stop` apart. With a finished NUL-terminated text, `stop` can take `message.text` just as it takes any other message, and both functions stay as they are.

A fixed array needs a rule for overflow. `Message::add` stores a byte only while `length` is below `sizeof text - 1`. At most 511 bytes are kept, and the last byte remains the NUL that the initialiser put there. A longer text loses its end but is still a valid string. The library's messages are around a hundred bytes, so I expect this bound to matter only as a safeguard.

Numbers are written by `add_number`, which handles the leading digits first by calling itself with `number / 10` and then adds the last digit. Zero needs no special case: it is below 10, so the function adds the single digit `0`. That matters here because a size of 0, from an empty container, is a likely value in such a message. For a 64-bit `std::size_t` the recursion is at most twenty calls deep.

A conversion outside those three needs care. Its argument type is unknown, so `fill_in` cannot step over the argument, and reading any later one would be undefined behaviour. In that case it copies the rest of the format unchanged and returns. At worst the reader sees part of the format, as happens now for the whole of it. A lone `%` at the end of the format takes the same path. The loop looks at `format[1]` only after a `%` and at `format[2]` only after a `z`, so it does not read past the terminating NUL.

One detail concerns names. `__throw_out_of_range_fmt` is defined inside `namespace std`, so an unqualified call there looks among the library's names before the global ones. A helper called `fill` could meet `std::fill`, so I name it `fill_in`. The function also needs `<cstdarg>` for `std::va_list` and its macros. The opening comment should say that the line gives these values, and the comment that excuses the raw format has to go.

The helpers are internal, so a test would have to work from outside: a small program linked with these definitions that makes a range check fail in a child process. It should pin down that standard error holds the index and the size in decimal and no `%zu`, and that the child ends by `SIGABRT`. Calling `std::__throw_out_of_range_fmt` directly would cover the remaining cases: a value of 0, a `%%`, an unknown conversion, and a string longer than the array.

@@ -2,7 +2,8 @@
 // whatever the C++ library would throw ends the run with a line on standard
 // error: for memory that ran out, with exit status 1, as a careful command
 // does; for a broken rule of a container, a fault of the program itself,
-// with abort(), as an uncaught exception does.
+// with abort(), as an uncaught exception does. Where the library hands over
+// the values that broke the rule, an index and a size, the line gives them.
 //
 // The containers report a failure through operator new and the library's
 // std::__throw_* functions. The definitions in the statically linked
@@ -16,6 +17,7 @@
 // Linked into the hibiopen program only; the tests keep the library's own.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,32 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A message made up in place, without the heap. What does not fit is cut off.
+struct Message {
+  char text[512] = {};
+  std::size_t length = 0;
+
+  void add(char byte) {
+    // The last byte stays the terminating NUL.
+    if (length < sizeof text - 1) {
+      text[length++] = byte;
+    }
+  }
+
+  void add_text(const char* words) {
+    for (; *words != '\0'; ++words) {
+      add(*words);
+    }
+  }
+
+  void add_number(std::size_t number) {
+    if (number >= 10) {
+      add_number(number / 10);
+    }
+    add(static_cast<char>('0' + number % 10));
+  }
+};
 
 // write(2) only: the heap may be what failed.
 void say(const char* what) {
@@ -42,6 +70,31 @@
 [[noreturn]] void stop(const char* what) {
   say(what);
   std::abort();
+}
+
+// Adds format to the message with its values filled in. It knows what the
+// library writes in such a format, %s, %zu and %%; vsnprintf would know more,
+// but may be one more symbol for the loader to bind at every start.
+void fill_in(Message* message, const char* format, std::va_list values) {
+  while (*format != '\0') {
+    if (*format != '%') {
+      message->add(*format);
+      format += 1;
+    } else if (format[1] == '%') {
+      message->add('%');
+      format += 2;
+    } else if (format[1] == 's') {
+      message->add_text(va_arg(values, const char*));
+      format += 2;
+    } else if (format[1] == 'z' && format[2] == 'u') {
+      message->add_number(va_arg(values, std::size_t));
+      format += 3;
+    } else {
+      // A value of unknown type cannot be stepped over: the rest as it stands.
+      message->add_text(format);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -85,9 +138,14 @@
   stop(what);
 }
 
-// The text is a printf format; its words are what matter here.
+// The text is a printf format; the values after it tell what went wrong.
 [[gnu::weak]] void __throw_out_of_range_fmt(const char* format, ...) {
-  stop(format);
+  Message message;
+  std::va_list values;
+  va_start(values, format);
+  fill_in(&message, format, values);
+  va_end(values);
+  stop(message.text);
 }
 
 }  // namespace std
